The check that a repeated rendering reads on from where the first one found its tag is one long chain. Each step depends on the one before, and the only source change it tries keeps the text the same length. Please make these checks independent of each other and widen them. They should cover a tag number whose start line has moved, lines added or lengthened above the tag, a shortened source, the other mode, new macro values, other line ends and a byte-order mark. The tag extent cases should also be rendered twice. A wrongly reused place would show the user the wrong tag text.

SecondRenderingStartsWhereTheFirstFoundTheTag does several jobs in one body. It builds a source with 20000 filler lines, defines a lambda that renders and counts `ReadFile` entries in the log, and then walks through a fixed sequence. That sequence is the same tag twice, another tag, back to the first tag, and finally a changed source. Every step inherits `place` from the step before, so one early failure makes the later results hard to interpret.

The chain also leaves holes in what it compares. After the first rendering it checks only the number of reads, and it looks at `shown` only once the second rendering has run. When it goes back to tag 3 it again checks only the reads. If the lines were wrong at either point, nothing would say so. I want the lines compared next to the read count wherever the count is meaningful.

The set of situations is narrow as well. The other tag is `CurrentTag{4, 20000}`, so its number and its start line both differ from those of tag 3. Nothing here tries the same number with another start line. `TagPlace` records both values, and a source that has been recompiled can move a tag without renumbering it. A place accepted on the number alone would then show the wrong text.

The one source change replaces "the tag" with "THE TAG". That is a good case, because the size and the offset stay the same and only the stamp can reveal the change. Its weakness is that the old offset still points at the correct line. A change that moves lines is the case where a stale offset does visible harm, so I add a longer line above the tag, a new line above the tag, and a source cut down to two lines.

The new line gives a concrete example. With "new first line" inserted at the top, start line 20001 no longer reaches "the tag" but the separator in front of it. A correct rendering therefore gives "JQT *", "    the tag" and "    its second line". The present test never produces this situation. Under the new table it has to give exactly those three lines and take more than three reads.

The longer line works the other way round. When text is appended to `lines_[0]`, start line 20001 still names "the tag", but its byte offset has moved. The expected lines are the unchanged `tagLines_`, and again there must be more than three reads. Together the two cases separate an error in the line count from an error in the offset.

I turn the lambda into a method of a new fixture, `TagPlaceTest`, whose constructor builds and writes the long source. A set of free helpers would need the run, the platform, the place and the scratch writer passed around everywhere. Adding the long source to `RenderTagTest` would make every small rendering test pay for it. A separate fixture gives each test its own fresh place, and that is the independence I am after.

The scratch writer needs care in this move. The present test closes it at the end because the tag never goes through `WriteScratchTag`, so the writer still holds the file. In the fixture this belongs in `TearDown`, so that each test closes its writer without repeating the call. Every test renders at least once, so the writer has always been started by then.

Timing matters too. The present test sleeps for 30 milliseconds after writing, because a source changed just now would not show a second change. A rendering probably declines to hand on a usable place for such a fresh source. I put the write and the wait together in `WriteSettledSource`, so that no case which is meant to have a place quietly runs without one. The changed sources need no wait, since the place handed to them comes from the settled one.

That same point affects the extent table. It writes each source and renders it at once, so its cases probably never start from a kept place. I write these sources with the wait and render each case twice, expecting the same text. This covers the awkward ends, such as a start beyond the end, a Ctrl-Z and a one-line last tag, at the cost of about a quarter of a second over the eight cases.

The place concerns the source and the tag, while the macros concern the message, so the two must not be mixed up. With the tag line "Hi #FN" and a message for John, the first rendering gives "JQT Hi John". With a message for Jane, the second must give "JQT Hi Jane" and still need at most two reads. Switching `extended` off must then bring back "JQT Hi #FN", also from the place. The present test passes an empty `MessageInfo` every time, so it would not notice if old values were kept.

The mode selects the source file, so a place found in JQT.SRC must not be used in JQH.SRC even when number and start line agree. I give the header source a longer first line and its own tag text, so that a mistaken reuse would show up in the read count. The expected first line carries no lead, in keeping with the header mode's rendering.

Sources from other editors deserve the same treatment. The text reader accepts LF alone and CR alone as line ends, and a byte-order mark at the start is no part of a tag. I render two tags twice each from small sources of these kinds and compare only the lines, because such sources are too short for the number of reads to mean anything. The same restriction holds for the shortened source, which must simply give "JQT ".

The existing thresholds stay: more than three reads means the filler was read through, and at most two means the place was used. The counted sources are nearly the same size as the present one, so those limits still apply. Each check that the chain makes today survives in one of the new tests, most of them with the lines compared as well. I also check that a place handed on by a second rendering serves a third one, since a user may redraw a tag more than once.

@@ -3,7 +3,7 @@
  * The two macro functions are tested alone with tables; the fixture tests then render from source
  * files, with Render comparing the console with the scratch file. Render hands the place found by
  * one rendering to the next, as a run does, so these tests also cover a place that no longer
- * holds. The last test counts file reads to tell whether a place was used.
+ * holds. TagPlaceTest counts file reads to tell whether a place was used.
  */
 #include "inserter/render.h"
 
@@ -89,6 +89,13 @@
   }
 }
 
+// Writes a tag source and waits, so that a rendering can hand its place on: a source changed just
+// now would not show a second change.
+void WriteSettledSource(const std::string& name, const std::string& bytes) {
+  WriteFileBytes(name, bytes);
+  usleep(30000);
+}
+
 class RenderTagTest : public InserterFixture {
  protected:
   // Renders the tag starting after @a startLine lines to the console and
@@ -96,7 +103,7 @@
   std::string Render(int32_t startLine,
                      const MessageInfo& info = MessageInfo()) {
     // The tag number is 0 in each call, so between calls only the start line and the source's
-    // stamp can rule out the place kept in place_.
+    // stamp can rule out the place kept in place_. A repeated call with both unchanged may use it.
     CurrentTag tag{0, startLine};
     platform_.console.clear();
     // A new writer for each call, so that RenderTag creates the scratch file afresh.
@@ -165,8 +172,10 @@
        "JQT " + std::string(255, 'L') + "\r\n"},
   };
   for (const Case& c : cases) {
-    WriteFileBytes("JQT.SRC", c.source);
+    WriteSettledSource("JQT.SRC", c.source);
     EXPECT_EQ(Render(c.startLine), c.rendered) << c.name;
+    // Once more, with the place the first call handed on.
+    EXPECT_EQ(Render(c.startLine), c.rendered) << c.name << ", again";
   }
 }
 
@@ -193,53 +202,152 @@
             "JQT first\r\n    " + std::string(253, 'x') + "LO\r\n");
 }
 
-// A second rendering of a tag (the same tag drawn again) reads on from
-// where the first found it: it reads the source once, not again from its
-// start.
-TEST_F(RenderTagTest, SecondRenderingStartsWhereTheFirstFoundTheTag) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20000; ++i)
-    lines.push_back("filler line " + std::to_string(i));
-  lines.insert(lines.end(), {"*", "the tag", "its second line", "*"});
-  WriteFileBytes("JQT.SRC", CrLfLines(lines));
-  usleep(30000);  // a source changed just now would not show a second change
-  TagPlace place;
-  TextWriter scratch;
-  std::vector<std::string> shown;
-  // Renders once and returns how many ReadFile operations that added to the log. It updates place,
-  // so each call depends on the one before it.
-  auto reads = [&](const CurrentTag& tag) {
+// Renders a tag that stands behind many filler lines, so that the number of reads tells whether the
+// place was used: more than three when the filler was read through, at most two when it was not.
+class TagPlaceTest : public InserterFixture {
+ protected:
+  TagPlaceTest() {
+    for (int i = 0; i < 20000; ++i)
+      lines_.push_back("filler line " + std::to_string(i));
+    lines_.insert(lines_.end(), {"*", "the tag", "its second line", "*"});
+    WriteSettledSource("JQT.SRC", CrLfLines(lines_));
+  }
+
+  // No tag here is written with WriteScratchTag, so the writer still holds the file and has to
+  // close it.
+  void TearDown() override { CloseTextWriter(scratch_); }
+
+  // Renders once and returns how many ReadFile operations that added to the log. It updates place_
+  // and shown_, so each call in a test depends on the one before it.
+  int64_t Reads(const CurrentTag& tag,
+                const MessageInfo& info = MessageInfo()) {
     size_t before = platform_.fileOps.size();
-    RenderedTag rendered = RenderTag(run_, tag, MessageInfo(), place, scratch);
-    place = rendered.place;
-    shown = rendered.lines;
+    RenderedTag rendered = RenderTag(run_, tag, info, place_, scratch_);
+    place_ = rendered.place;
+    shown_ = rendered.lines;
     return std::count_if(
         platform_.fileOps.begin() + before, platform_.fileOps.end(),
         [](const std::string& op) { return op.rfind("ReadFile ", 0) == 0; });
-  };
-  const CurrentTag kTag{3, 20001};
+  }
+
+  // The tag behind the filler, and how it is shown.
+  const CurrentTag tag_{3, 20001};
+  const std::vector<std::string> tagLines_ = {"JQT the tag",
+                                              "    its second line"};
+  std::vector<std::string> lines_;  // of JQT.SRC
+  TagPlace place_;
+  TextWriter scratch_;
+  std::vector<std::string> shown_;
+};
+
+// A second rendering of a tag (the same tag drawn again) reads on from
+// where the first found it, not again from the start of the source.
+TEST_F(TagPlaceTest, SecondRenderingStartsWhereTheFirstFoundTheTag) {
   // The first rendering has no place and must read through the filler lines; the second seeks
   // straight to the tag.
-  EXPECT_GT(reads(kTag), 3);
-  EXPECT_LE(reads(kTag), 2);
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"JQT the tag", "    its second line"}));
-  // Another tag, or the source changed, and the lines are read again.
-  EXPECT_GT(reads(CurrentTag{4, 20000}), 3);
-  EXPECT_EQ(shown, (std::vector<std::string>{"JQT *", "    the tag",
-                                             "    its second line"}));
+  EXPECT_GT(Reads(tag_), 3);
+  EXPECT_EQ(shown_, tagLines_);
+  EXPECT_LE(Reads(tag_), 2);
+  EXPECT_EQ(shown_, tagLines_);
+  // The place handed on by the second rendering serves a third.
+  EXPECT_LE(Reads(tag_), 2);
+  EXPECT_EQ(shown_, tagLines_);
+}
+
+// The place belongs to the source; the macros are expanded anew each time.
+TEST_F(TagPlaceTest, MacrosAreExpandedAnewFromTheSamePlace) {
+  lines_[20001] = "Hi #FN";
+  WriteSettledSource("JQT.SRC", CrLfLines(lines_));
+  run_.settings.extended = true;
+  EXPECT_GT(Reads(tag_, Info("#JQT John")), 3);
+  EXPECT_EQ(shown_[0], "JQT Hi John");
+  EXPECT_LE(Reads(tag_, Info("#JQT Jane")), 2);
+  EXPECT_EQ(shown_[0], "JQT Hi Jane");
+  run_.settings.extended = false;
+  EXPECT_LE(Reads(tag_, Info("#JQT Jane")), 2);
+  EXPECT_EQ(shown_[0], "JQT Hi #FN");
+}
+
+TEST_F(TagPlaceTest, AnotherTagIsReadFromTheStart) {
+  const std::vector<std::string> fromSeparator = {"JQT *", "    the tag",
+                                                  "    its second line"};
+  EXPECT_GT(Reads(tag_), 3);
+  EXPECT_GT(Reads(CurrentTag{4, 20000}), 3);
+  EXPECT_EQ(shown_, fromSeparator);
   // The place now belongs to tag 4, so going back to tag 3 means reading the lines again.
-  EXPECT_GT(reads(kTag), 3);
-  // The new text is as long as the old, so the offset and the file size stay the same. Number and
-  // start line match too; only the stamp can show that the place no longer holds.
-  lines[20001] = "THE TAG";
-  WriteFileBytes("JQT.SRC", CrLfLines(lines));
-  EXPECT_GT(reads(kTag), 3);
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"JQT THE TAG", "    its second line"}));
-  // The tag was never written with WriteScratchTag, so the writer still holds the file and has to
-  // close it.
-  CloseTextWriter(scratch);
+  EXPECT_GT(Reads(tag_), 3);
+  EXPECT_EQ(shown_, tagLines_);
+  // The same number with another start line is another tag too.
+  EXPECT_GT(Reads(CurrentTag{3, 20000}), 3);
+  EXPECT_EQ(shown_, fromSeparator);
+}
+
+TEST_F(TagPlaceTest, ChangedSourceIsReadFromTheStart) {
+  std::vector<std::string> reworded = lines_, longer = lines_, shifted = lines_;
+  reworded[20001] = "THE TAG";
+  longer[0] += " made longer";
+  shifted.insert(shifted.begin(), "new first line");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines, shown;
+  };
+  const Case cases[] = {
+      // The offset and the file size stay the same, and number and start line match too; only the
+      // stamp can show that the place no longer holds.
+      {"text of the same length", reworded,
+       {"JQT THE TAG", "    its second line"}},
+      {"longer line above the tag", longer, tagLines_},
+      // The start line now names the separator before the tag.
+      {"new line above the tag", shifted,
+       {"JQT *", "    the tag", "    its second line"}},
+  };
+  for (const Case& c : cases) {
+    WriteSettledSource("JQT.SRC", CrLfLines(lines_));
+    Reads(tag_);
+    EXPECT_LE(Reads(tag_), 2) << c.name;
+    WriteFileBytes("JQT.SRC", CrLfLines(c.lines));
+    EXPECT_GT(Reads(tag_), 3) << c.name;
+    EXPECT_EQ(shown_, c.shown) << c.name;
+  }
+  // A source cut short ends before the place; it is too short for the reads to tell anything.
+  WriteSettledSource("JQT.SRC", CrLfLines(lines_));
+  Reads(tag_);
+  WriteFileBytes("JQT.SRC", CrLfLines({"a", "*"}));
+  Reads(tag_);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"JQT "}));
+}
+
+TEST_F(TagPlaceTest, OtherModeHasItsOwnSource) {
+  std::vector<std::string> header = lines_;
+  header[0] += " made longer";
+  header[20001] = "the header";
+  WriteSettledSource("JQH.SRC", CrLfLines(header));
+  EXPECT_GT(Reads(tag_), 3);
+  run_.settings.mode = TagMode::kHeader;
+  EXPECT_GT(Reads(tag_), 3);
+  EXPECT_EQ(shown_,
+            (std::vector<std::string>{"the header", "    its second line"}));
+}
+
+// These sources are too short for the reads to tell anything; the lines must be right both times.
+TEST_F(TagPlaceTest, OtherLineEndsAndByteOrderMark) {
+  const std::string sources[] = {
+      "one\n*\ntwo\nthree\n*\n",
+      "one\r*\rtwo\rthree\r*\r",
+      std::string(kByteOrderMark) + "one\r\n*\r\ntwo\r\nthree\r\n*\r\n",
+  };
+  for (const std::string& source : sources) {
+    WriteSettledSource("JQT.SRC", source);
+    for (int i = 0; i < 2; ++i) {
+      Reads(CurrentTag{0, 0});
+      EXPECT_EQ(shown_, (std::vector<std::string>{"JQT one"})) << source;
+    }
+    for (int i = 0; i < 2; ++i) {
+      Reads(CurrentTag{1, 2});
+      EXPECT_EQ(shown_, (std::vector<std::string>{"JQT two", "    three"}))
+          << source;
+    }
+  }
 }
 
 }  // namespace
